The mapping tests say almost nothing about GEDCOM input that cannot be used as written. No case covers a family link that names a record of the wrong kind or `@VOID@`, two persons who are each other's ancestors, an INDI id used twice, or a photo that is missing, too large or not an image. The mapping has documented rules and counts for these cases, so a regression would drop people or misreport figures unnoticed. Please cover these cases, checking both what is kept and what is counted. The existing checks must stay as strict as they are.

The mapping promises two things about input it cannot use: it leaves the unusable part out, and it reports a figure for it. `ImportCounts` has separate fields for that, among them `brokenPointers`, `duplicateXrefs`, `unreachableRows`, `photosMissing` and `photosRefused`. The tests here mostly feed it well-formed files. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The first group is links to the wrong kind of record. `Lineage` documents that a pointer to a record of the wrong kind is left out and counted. A pointer to a missing record is a different path, because there the lookup by id fails. With the wrong kind the lookup succeeds, and only the check of the kind keeps a family from being listed as somebody's partner. That check deserves a case of its own.

I want one small file that makes this mistake in three directions. Person A has `FAMS @B@`, which names a person. Family F1 has `HUSB @F2@`, which names a family, and `CHIL @N@`, which names a shared note. F1 also has the good links `WIFE @A@` and `CHIL @B@`. The expected result is that F1 has exactly one partner, A, and exactly one child, B, and that `brokenPointers()` is 3.

The good links matter as much as the bad ones. HUSB comes before WIFE in F1, so if the bad HUSB left a hole in the list, A would not be the first partner and `lineParent` would be wrong. Comparing the size and then the first element pins that down. The same holds for A's partnerships: A's own FAMS is useless, but F1's WIFE line still makes A a partner there.

`@VOID@` belongs in the same file because it is the near neighbour that must not be counted. `Document::pointer` gives an empty view for it, so it names nothing on purpose. F2 has only `CHIL @VOID@`, which should give no children, no partner and a `lineParent` of -1, while the broken count stays at 3. I write this file as version 7.0, since `@VOID@` and SNOTE records are at home there.

The same document is a convenient place for `personOfRecord` and `familyOfRecord`. Both return -1 for a record that does not hold what they look for. Asking each of them about B, F2 and N covers a person, a family and a record that is neither, without building another file.

The second group is a circle of parents. A is the child of F1, whose HUSB is B, and B is the child of F2, whose HUSB is A. Each is a child, so each gets a row, and each row's `PrntKey` names the other. No root leads to either of them, which is what `unreachableRows` is documented to count, so the expected value is 2. I add a healthy parent R with a child C to the file, so that a count taking in all 4 rows would fail.

I keep that circle at two persons. A person who is their own parent, or a child hanging below a circle, would also be interesting, but the description of `unreachableRows` speaks of rows in a cycle and does not settle clearly whether a descendant outside the cycle is included. A test should not turn my guess into a rule.

The third group is a repeated id. `ImportCounts::persons` is described as counting the first INDI of each id. I use two records with the id A, the first named Al Kay and the second Bo Lund with a `FAMC @F@` line. The row must carry Al's name, and its `PrntKey` must be `ROOT`, because the second record's FAMC belongs to a record that is not read as a person. With P, the partner in F, the file gives 2 persons, 2 rows and 1 duplicate.

The fourth group is photos. Today `photos()` writes all of its files inside its own loop, each with the same five bytes, "image". That is enough for testing names, but it cannot tell a size limit or an image check apart, because every file would pass or fail together. I need files with different contents, so the writing moves into a small helper that takes the name and the content. `photos()` then uses it with "image" for the same four names.

The helper returns a bool instead of using `QVERIFY` itself, since that macro returns from the function it stands in, and from a helper that would not stop the test. The caller wraps the call in `QVERIFY`, as the loop already does for opening the file. The helper also reports a folder that cannot be made and a short write, so the setup in `photos()` becomes slightly stricter.

For the refusals I use a data table, in the way the pedigrees and dates are already tested. One INDI names `a.jpg` holding "image", `big.jpg` holding "image and more", `text.jpg` holding "text", and `gone.jpg`, which is never written. With the default context the three existing files are taken and none is refused. With `maxPhotoSize` at 5, `a.jpg` is exactly at the limit and is taken, and `big.jpg` with 14 bytes is refused. With an `isImage` that looks for "image" at the start, `text.jpg` is refused and the other two are taken.

In every row `photosMissing` is 1, so a missing file can never be mistaken for a refused one. I compare the names of the planned photos as well as the counts, because a correct count with the wrong file dropped would still be a fault. I leave out a row that combines the size limit with the image check, since the comment on `isImage` mentions the limit only for the case without it, and how the two interact still has to be checked.

Two alternatives seem worse to me. Extending `linksFromEitherEnd` with the bad links would blur a test whose expected lists are already explained line by line. Testing everything only through the plan would hide the family lists, where a wrong-kind link would show first. So the links are checked on `Lineage` directly, and the circle, the repeated id and the photos are checked on the plan. The comment at the top should also mention links and photos that cannot be used.

@@ -1,5 +1,6 @@
 // The mapping of a file onto the rows of one tree: line parents, roots, partners, pedigrees,
-// fields, keys, photos and the counts.
+// fields, keys, photos and the counts, and what becomes of links, records and photos that cannot
+// be used as written.
 #include "Lineage.h"
 #include "support_gedcom.h"
 
@@ -18,6 +19,9 @@
 
 private slots:
     void linksFromEitherEnd();
+    void linksOfTheWrongKind();
+    void parentsInACircle();
+    void repeatedIdKeepsTheFirstRecord();
     void lineParentIsThePartnerWhoIsAChild();
     void bothPartnersChildrenMakeAPair();
     void noPartnerAChildTakesTheFirstPointer();
@@ -31,6 +35,8 @@
     void dates();
     void keys();
     void photos();
+    void photosLeftOut_data();
+    void photosLeftOut();
 };
 
 namespace {
@@ -46,6 +52,16 @@
         "1 WIFE @M@", "1 CHIL @W@",        "0 @F@ FAM"};
     // The extra lines come after F's lines, so they add new records rather than lines inside F.
     return file(body + familyLines + extra);
+}
+
+// Writes a file below the folder, with the folders it lies in; false when that fails.
+bool writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -113,6 +129,77 @@
     // then F2's CHIL D at 11.
     QCOMPARE(links[10].second, -1); // CHIL @X@: no such record
     QVERIFY(again.takeLinkRecords().empty());
+}
+
+// A link can name a record of the wrong kind, or nothing at all with @VOID@. Neither gets into the
+// lists, and only the wrong kind counts as broken.
+void TestMapping::linksOfTheWrongKind()
+{
+    const Document doc = Document::fromBytes(file(
+        {
+            "0 @A@ INDI",
+            "1 FAMS @B@", // a person
+            "0 @B@ INDI",
+            "0 @F1@ FAM",
+            "1 HUSB @F2@", // a family
+            "1 WIFE @A@",
+            "1 CHIL @N@", // a note
+            "1 CHIL @B@",
+            "0 @F2@ FAM",
+            "1 CHIL @VOID@",
+            "0 @N@ SNOTE Text",
+        },
+        {"1 GEDC", "2 VERS 7.0"}));
+    const Lineage lineage(doc);
+    enum { A, B, F1 = 0, F2 = 1 };
+    // The good links stand alone in their lists, with no gap where a bad one was.
+    QCOMPARE(lineage.partners(F1).size(), size_t(1));
+    QCOMPARE(lineage.partners(F1)[0], int(A));
+    QCOMPARE(lineage.children(F1).size(), size_t(1));
+    QCOMPARE(lineage.children(F1)[0], int(B));
+    QCOMPARE(lineage.partnerships(A).size(), size_t(1));
+    QCOMPARE(lineage.partnerships(A)[0], int(F1));
+    QCOMPARE(lineage.family(F1).lineParent, int(A));
+    QVERIFY(lineage.children(F2).empty());
+    QCOMPARE(lineage.family(F2).lineParent, -1);
+    QCOMPARE(lineage.brokenPointers(), 3); // FAMS @B@, HUSB @F2@ and CHIL @N@
+
+    // A record is a person, a family or neither.
+    const int b = doc.findRecord("@B@"), f2 = doc.findRecord("@F2@"), n = doc.findRecord("@N@");
+    QCOMPARE(lineage.personOfRecord(b), int(B));
+    QCOMPARE(lineage.familyOfRecord(b), -1);
+    QCOMPARE(lineage.personOfRecord(f2), -1);
+    QCOMPARE(lineage.familyOfRecord(f2), int(F2));
+    QCOMPARE(lineage.personOfRecord(n), -1);
+    QCOMPARE(lineage.familyOfRecord(n), -1);
+}
+
+void TestMapping::parentsInACircle()
+{
+    // A is B's child and B is A's child. R and C are a healthy parent and child beside them.
+    const ImportPlan plan = TestGedcom::plan(
+        file({"0 @A@ INDI", "0 @B@ INDI", "0 @R@ INDI", "0 @C@ INDI", "0 @F1@ FAM", "1 HUSB @B@",
+              "1 CHIL @A@", "0 @F2@ FAM", "1 HUSB @A@", "1 CHIL @B@", "0 @F3@ FAM", "1 HUSB @R@",
+              "1 CHIL @C@"}));
+    QCOMPARE(row(plan, "A").PrntKey, QStringLiteral("B"));
+    QCOMPARE(row(plan, "B").PrntKey, QStringLiteral("A"));
+    QCOMPARE(row(plan, "R").PrntKey, QStringLiteral("ROOT"));
+    QCOMPARE(row(plan, "C").PrntKey, QStringLiteral("R"));
+    QCOMPARE(plan.counts.rows, 4);
+    QCOMPARE(plan.counts.unreachableRows, 2); // A and B only
+}
+
+void TestMapping::repeatedIdKeepsTheFirstRecord()
+{
+    const ImportPlan plan = TestGedcom::plan(
+        file({"0 @A@ INDI", "1 NAME Al /Kay/", "0 @A@ INDI", "1 NAME Bo /Lund/", "1 FAMC @F@",
+              "0 @P@ INDI", "0 @F@ FAM", "1 HUSB @P@"}));
+    // Neither the name nor the FAMC of the second A is taken over.
+    QCOMPARE(row(plan, "A").Fname, QStringLiteral("Al"));
+    QCOMPARE(row(plan, "A").PrntKey, QStringLiteral("ROOT"));
+    QCOMPARE(plan.counts.persons, 2);
+    QCOMPARE(plan.counts.rows, 2);
+    QCOMPARE(plan.counts.duplicateXrefs, 1);
 }
 
 void TestMapping::lineParentIsThePartnerWhoIsAChild()
@@ -442,13 +529,8 @@
     QTemporaryDir dir;
     // Both b.jpg files have the same file name, so two copies to one person folder must be told
     // apart. "c d.jpg" tests a space in the name.
-    for (const char *name : {"media/a.jpg", "b.jpg", "sub/b.jpg", "c d.jpg"}) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("image");
-    }
+    for (const char *name : {"media/a.jpg", "b.jpg", "sub/b.jpg", "c d.jpg"})
+        QVERIFY(writeFile(dir, QLatin1String(name), "image"));
     ImportContext context;
     context.gedcomFolder = dir.path();
     auto names = [](const ImportPlan &plan) {
@@ -498,5 +580,49 @@
     QCOMPARE(v70.counts.photosRemote, 1);
 }
 
+void TestMapping::photosLeftOut_data()
+{
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<bool>("checkImages");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("refused");
+    const qint64 usual = ImportContext().maxPhotoSize;
+    QTest::newRow("every file there") << usual << false
+                                      << QStringList{"a.jpg", "big.jpg", "text.jpg"} << 0;
+    // a.jpg has exactly 5 bytes, which is still allowed.
+    QTest::newRow("too large") << qint64(5) << false << QStringList{"a.jpg", "text.jpg"} << 1;
+    QTest::newRow("not an image") << usual << true << QStringList{"a.jpg", "big.jpg"} << 1;
+}
+
+// A photo that cannot be taken is counted by its reason, and the person's others are still planned.
+void TestMapping::photosLeftOut()
+{
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, checkImages);
+    QFETCH(QStringList, taken);
+    QFETCH(int, refused);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir, "a.jpg", "image"));
+    QVERIFY(writeFile(dir, "big.jpg", "image and more"));
+    QVERIFY(writeFile(dir, "text.jpg", "text"));
+    ImportContext context;
+    context.gedcomFolder = dir.path();
+    context.maxPhotoSize = maxSize;
+    if (checkImages)
+        context.isImage = [](QIODevice &device) { return device.readAll().startsWith("image"); };
+
+    const ImportPlan plan = TestGedcom::plan(
+        file({"0 @I1@ INDI", "1 OBJE", "2 FILE a.jpg", "1 OBJE", "2 FILE big.jpg", "1 OBJE",
+              "2 FILE gone.jpg", "1 OBJE", "2 FILE text.jpg"}),
+        context);
+    QStringList names;
+    for (const PhotoCopy &photo : plan.rows.value(0).photos)
+        names << photo.name;
+    QCOMPARE(names, taken);
+    QCOMPARE(plan.counts.photos, taken.size());
+    QCOMPARE(plan.counts.photosMissing, 1); // gone.jpg
+    QCOMPARE(plan.counts.photosRefused, refused);
+}
+
 QTEST_GUILESS_MAIN(TestMapping)
 #include "tst_mapping.moc"
